When `kvohost sheetmetal-allowance` refuses a command line, it prints only the usage text. The user cannot tell whether a number was mistyped, an option is unknown, a value is missing or two options clash. Standard error should name the offending argument or options ahead of the usage, and the exit code should stay 2.

`--allowance` together with `--table` is accepted today, although the usage offers them as alternatives. Whichever comes last silently wins, so the user can get an allowance they did not ask for. That combination should be refused too, in any order, with or without `--k`.

Every refusal in `run_allowance` looks the same today. There are four places that print `usage` and return 2: the test of the three leading numbers, the test for a last option without a value, the `ok` test at the end of the loop body, and the test of `--k` with `--allowance` after the loop. By the time the text is printed, the code knows exactly which test failed, but it drops that knowledge. The user has to compare a whole command line with the usage line to find one bad character.

The first condition shows this best. It joins the argument count and three `parse_number` calls with `||`, so a missing R and a mistyped angle end in the same branch. `parse_number` is also stricter than a user may expect: it refuses trailing text such as "2mm", and it refuses "inf" and "1e999" because the result is not finite. Somebody who types a unit after the thickness sees only "T" in the usage and has no hint that the unit is the problem.

The second weakness is a command line that should be refused and is not. The `--allowance` branch sets `q.kind` to 2 and the `--table` branch sets it to 0, so the later option decides. The usage separates the two with a bar, which makes them alternatives. The check after the loop looks at `q.kind == 2`, so it sees only the winner and not what was given. Adding `--k` makes this worse: `--k`, `--allowance`, `--table` in that order is accepted, while `--k`, `--table`, `--allowance` is refused. The comment above that check says that the order of the options does not matter, and with three options this is not true.

I put the refusal in one small function, `refuse`, which prints the command name and a reason, then the usage, and answers 2. The callers return its result directly, so no refusal can forget the usage or use another exit code. The usage string therefore moves out of `run_allowance` to the level of the namespace. Its wording stays as it is, because the syntax it describes is already right.

The alternative is to let `parse_number` print its own complaint. I prefer not to, because it is a plain conversion that answers true or false, and it does not know whether it is reading T, R or the value of `--k`. A separate `number_reason` takes the argument's name and its text and builds the sentence. One wording, "must be a finite number, not '...'", fits all the ways `parse_number` can fail, including empty text, which then shows as an empty pair of quotes. Separate wordings for overflow and trailing text would mean repeating the `strtod` analysis for little gain.

The long first condition has to be split into the count and one test per number, since a joined condition cannot say which part failed. The count must come first, because `args[0]` to `args[2]` are read right after it. The numbers keep their left-to-right order, so when several are wrong the first one is named. An option typed in place of R is also explained well: with `2 90 --k 0.44` there are four arguments, so the count passes, and the reason says that R must be a finite number, not '--k'.

In the loop I test the option's name before I test whether a value follows. Today the missing value is tested first, which makes no difference while both give the same output. With separate reasons it does matter: a trailing `--kfactor` should be called an unknown option, because saying that it needs a value would send the user the wrong way. Once the name is known to be one of the three, the `ok` flag and the final `else` have no work left, and `--table` can be the last branch.

For the clash I need to know that `--allowance` was given, whatever `q.kind` ends up as. A flag `allowance_given` beside `k_given` records that. For the table no extra flag is needed: `q.table` is null in a fresh `kvosmm_allowance_query`, and the `--table` branch always stores a non-null pointer, even for an empty file name. The check after the loop then refuses `--allowance` with either of the other two. When all three are present it names `--k`, which is enough for the user to see that `--allowance` has to stand alone.

Take `2 90mm 3` as a first example. At present `parse_number` stops at the "m" of "90mm", the joined condition is true, and standard error holds the usage line alone. With the new lines, T is read as 2, ANGLE_DEG fails, and standard error starts with "sheetmetal-allowance: ANGLE_DEG must be a finite number, not '90mm'", followed by the usage. The exit code is 2 in both cases.

Take `2 90 3 --allowance 3.5 --table steel.btl` as a second one. At present `q.allowance` becomes 3.5 and `q.kind` becomes 2, then `--table` sets `q.kind` to 0. The check after the loop passes, and the query goes out as a bend-table query with 3.5 playing no part in the choice of kind. With the new lines, `allowance_given` is true and `q.table` is set, so the command prints "--allowance does not go with --table" and the usage, and returns 2.

A script that passes both options today gets exit code 2 instead of a result. I accept that, since the usage never offered the combination and the script is probably reading a figure it did not intend. `--k` with `--table` stays accepted, because there the factor applies beyond the table. Any tool that reads standard error still finds the same usage text, but it is no longer the first line.

A test should pin the exit code and the named argument for a bad T, ANGLE_DEG and R, for two arguments only, for an unknown last option, for `--k` without a value and for `--k 1e999`. It should also run `--allowance` with `--table` in both orders, and the three options together with `--table` last, since that order slips through today. Finally, `--table FILE --k 0.44` should still reach the query, so that the stricter check is shown not to reach too far.

@@ -2,6 +2,8 @@
 // the bend allowance the sheet-metal library puts in force for one bend of
 // thickness T, angle ANGLE_DEG (degrees) and inner radius R, with the
 // allowance less the setback and the status (message id and severity).
+// A command line it cannot take is refused with exit code 2, and standard
+// error then holds the reason and the usage.
 
 #include "host_command.h"
 
@@ -26,6 +28,23 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+const char* const usage_text =
+    "usage: kvohost sheetmetal-allowance T ANGLE_DEG R [--k K | --allowance V | --table FILE [--k K]]\n";
+
+// Prints why the command line is refused, then the usage; answers the exit code of a refusal.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "sheetmetal-allowance: %s\n%s", reason.c_str(), usage_text);
+    return 2;
+}
+
+// The reason for a refusal when parse_number does not accept the text given for `name`. One
+// wording covers trailing text, empty text and values that are not finite.
+std::string number_reason(const std::string& name, const std::string& text)
+{
+    return name + " must be a finite number, not '" + text + "'";
 }
 
 const char* kind_text(int kind)
@@ -56,53 +75,53 @@
 
 int run_allowance(const host_args& args)
 {
-    const char* usage = "usage: kvohost sheetmetal-allowance T ANGLE_DEG R [--k K | --allowance V | --table FILE [--k K]]\n";
     kvosmm_allowance_query q;
     // Set before the options are read, so it applies whenever --k is absent, also as the factor
     // handed over together with a table.
     q.kfactor = default_kfactor;
     double angle_deg = 0.0;
-    if (args.size() < 3 || !parse_number(args[0], q.thickness) || !parse_number(args[1], angle_deg) ||
-        !parse_number(args[2], q.radius)) {
-        std::fprintf(stderr, "%s", usage);
-        return 2;
-    }
+    if (args.size() < 3)
+        return refuse("the three numbers T, ANGLE_DEG and R are needed, got " + std::to_string(args.size()));
+    if (!parse_number(args[0], q.thickness))
+        return refuse(number_reason("T", args[0]));
+    if (!parse_number(args[1], angle_deg))
+        return refuse(number_reason("ANGLE_DEG", args[1]));
+    if (!parse_number(args[2], q.radius))
+        return refuse(number_reason("R", args[2]));
     bool k_given = false;
+    bool allowance_given = false;
     // Options are read as name and value pairs after the three numbers, hence the step of two. A
     // last option without its value ends in the usage text and exit code 2.
     for (size_t i = 3; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
         const std::string& option = args[i];
+        // The name is tested before the value, so that a mistyped last option is called unknown
+        // and not short of a value.
+        if (option != "--k" && option != "--allowance" && option != "--table")
+            return refuse("unknown option '" + option + "'");
+        if (i + 1 >= args.size())
+            return refuse(option + " needs a value");
         const std::string& value = args[i + 1];
-        bool ok = true;
         if (option == "--k") {
-            ok = parse_number(value, q.kfactor);
+            if (!parse_number(value, q.kfactor))
+                return refuse(number_reason(option, value));
             k_given = true;
         } else if (option == "--allowance") {
-            ok = parse_number(value, q.allowance);
+            if (!parse_number(value, q.allowance))
+                return refuse(number_reason(option, value));
             q.kind = 2;
-        } else if (option == "--table") {
+            allowance_given = true;
+        } else {
             // The query is given a pointer into the argument string, not a local copy; args
             // outlives the query, so it stays valid through the print call.
             q.table = value.c_str();
             q.kind = 0;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
         }
     }
-    // Tested after the loop so that the order of the options does not matter: --k with --allowance
-    // is refused either way round, while --k with a table is accepted.
-    if (k_given && q.kind == 2) {
-        std::fprintf(stderr, "%s", usage);
-        return 2;
-    }
+    // Tested after the loop so that the order of the options does not matter: --allowance is
+    // refused with --k or --table either way round, while --k with a table is accepted. q.kind
+    // tells just the last of --allowance and --table, hence the flag and the table's pointer.
+    if (allowance_given && (k_given || q.table))
+        return refuse(std::string("--allowance does not go with ") + (k_given ? "--k" : "--table"));
     // The command line takes degrees and the query takes radians, so 90 becomes about 1.5708.
     q.angle = angle_deg * 3.14159265358979323846 / 180.0;
     // A table that cannot be read is a failure of the command; a warning is not.
